EncodedData and DecodedData give wrong results unless outSize exactly matches the result. With spare room, encoding puts "=" at the end of the buffer instead of the end of the text, and decoding writes extra zero bytes for padding. With too little room, encoding overwrites good characters with "=", and decoding reports success after losing bytes. Output should depend on the input, and decoding into too small a buffer should fail.

Both helpers take an outSize, which reads like a capacity, but they use it as if it were the exact size of the result. EncodedData writes whole groups at pos and afterwards puts the padding at outSize - 1 and outSize - 2, wherever pos has stopped. DecodedData drops the zero bytes of a padded group only because its inner loop stops at outSize. That same stop also hides a buffer that is too small, since the function still returns true.

Take the five bytes "Hello" with an outSize of 12. The present code writes "SGVsbG8A" into the first eight characters, leaves the next three alone and puts "=" at index 11. The new code writes "SGVsbG8=" and does not touch the remaining four characters. With the four bytes "Hell" and an outSize of 4, the present code writes "SGVs" and then overwrites its last two characters, which leaves "SG==", which decodes to "H" alone. The new code leaves "SGVs", a correct prefix of the full encoding. In the other direction, decoding "SGVsbG8=" into eight bytes writes "Hello" plus a zero byte today, and decoding it into three bytes writes "Hel" and returns true. The new code writes exactly five bytes in the first case and returns false without writing in the second.

For encoding, I decide on padding inside the group loop, where the number of bytes left is known as length - i. One remaining byte fills two characters, two fill three, and anything more fills all four, with "=" completing the group. Moving the existing padding step from outSize to pos would fix the case with spare room, but it would still damage the last complete group when the buffer is too short, because that step does not know whether the short group was ever written. For decoding, I derive the size from the text: three bytes for every four characters, less one for each "=" among the last two characters. Comparing outSize with that size before the loop means a buffer that is too small fails before any byte is written.

An empty text needs care, because looking at its last two characters would wrap the unsigned index and read far outside it. I therefore look at them only when length is at least 4, and an empty text still returns true with nothing written. EncodedData returns void, so it cannot report a short buffer, and I keep its rule of writing only the groups that fit. The client and server code goes through Base64Encode and Base64Decode, which probably size their buffers exactly. If so, their results stay the same, because the new size then equals the outSize they pass.

A test should call the helpers directly with buffers prefilled with a marker byte. It should cover inputs with zero, one and two leftover bytes, each with an exact, a larger and a smaller outSize. It should check that the spare part of a larger buffer keeps its marker, and that DecodedData returns false for the smaller one.

@@ -125,17 +125,13 @@
         if (i + 2 < length) {
             value |= data[i + 2];
         }
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            out[pos++] = mAlphabet[(value >> shift) & 0x3F];
-        }
-    }
-    // One leftover byte ends the output with two "=", and two leftover bytes end it with one "=",
-    // so 5 bytes end with a single "=".
-    if (length % 3 == 1 && outSize >= 2) {
-        out[outSize - 1] = '=';
-        out[outSize - 2] = '=';
-    } else if (length % 3 == 2 && outSize >= 1) {
-        out[outSize - 1] = '=';
+        // One leftover byte fills two characters and two leftover bytes fill three. "=" completes
+        // the group, so 5 bytes end with a single "=", whatever the size of the buffer.
+        unsigned remaining = length - i;
+        unsigned used = remaining < 3 ? remaining + 1 : 4;
+        for (unsigned k = 0; k < 4; ++k) {
+            out[pos++] = k < used ? mAlphabet[(value >> (18 - 6 * k)) & 0x3F] : '=';
+        }
     }
 }
 
@@ -170,15 +166,25 @@
 
 bool TransferableCredential::DecodedData(const unsigned char *text, unsigned length, unsigned char *out, size_t outSize)
 {
+    // The decoded size follows from the text alone: three bytes for each group, less one for each
+    // trailing "=". A larger buffer keeps its spare bytes, and a smaller one is refused.
+    size_t decodedSize = static_cast<size_t>(length) / 4 * 3;
+    if (length >= 4) {
+        decodedSize -= text[length - 1] == '=' ? 1 : 0;
+        decodedSize -= text[length - 2] == '=' ? 1 : 0;
+    }
+    if (outSize < decodedSize) {
+        return false;
+    }
     size_t written = 0;
     for (unsigned position = 0; position < length;) {
         uint32_t value = 0;
         if (!SolveTriple(text, position, value)) {
             return false;
         }
-        // Stops writing at outSize, so the zero bytes that padding produces in the last group are
-        // dropped.
-        for (int shift = 16; shift >= 0 && written < outSize; shift -= 8) {
+        // Stops writing at decodedSize, so the zero bytes that padding produces in the last group
+        // are dropped.
+        for (int shift = 16; shift >= 0 && written < decodedSize; shift -= 8) {
             out[written++] = static_cast<unsigned char>(value >> shift);
         }
     }
